Make the folder identity tests pin down the rules for recognising a folder, whatever file system the temporary folder is on. Today the comparison starts from the identity of a real folder, so a machine whose file system gives no UUID never checks how the UUID, the f_fsid and the device rank against each other. Also wanted are checks for a folder that is moved away and made again, for a link, a file or nothing in its place, and for writing records: one folder's record, a rewritten record and a failed write. A wrong answer here could read as the deletion of every file in the cloud.

The existing table writes a record derived from `*now`, reads it back with `readFolderIdentity` and compares the result with `*now`. That is a good end-to-end check, but its input is whatever the file system under the temporary folder reports. `newRecordText` adds the `fsuuid` line only when `fileSystemUuid` is not empty. On a machine where no UUID can be read, the record therefore has no such line, and the comparison never gets as far as a UUID.

The contract of `sameFolder` is more exact than that. The inode must match, and the birth time must match when both sides have one. The file system is then compared by UUID where both name one, else by f_fsid, else by device. That is an order of precedence, and a precedence is only pinned down by inputs where two of the names disagree. A real folder rarely offers such a disagreement, so I need identities with chosen values.

I take two identities with device 1, inode 2, birth 3 and UUID `u-1`, one with f_fsid 4 and the other with f_fsid 5. They are the same folder, because both name the same UUID and the f_fsid is not asked. With the present table on a machine without a UUID, the text from `newRecordText` for f_fsid 4 ends in `fsid=4` and has no `fsuuid` line, so this question is not put at all. With values set by hand, it is put on every machine and the expected answer is true.

The opposite case matters just as much. If the UUIDs are `u-1` and `u-2` while both sides have f_fsid 4 and device 1, the answer has to be false. An implementation that accepted any matching name would say true here. Together, the two cases separate "the UUID decides" from both "everything must match" and "anything may match".

The fallbacks need the same treatment. When only one side has a UUID, the f_fsid decides: f_fsid 4 on both sides is the same folder even with devices 1 and 8, while 4 against 5 is another folder even with device 1 on both. When only one side has an f_fsid and neither has a UUID, the device decides, so 1 against 1 is the same and 1 against 8 is not. That last pair is the situation of a record in the old form.

Birth time has its own rule, in which 0 means that the file system keeps none. An identity with birth 0 against one with birth 3 must still be the same folder, while 9 against 3 must not be. I put these two cases in the same table, since they are also about what both sides keep. The relation reads the same in either direction, so each case is compared both ways round. A check that looked for a missing value on one side only would then fail.

I consider feeding these values through record text instead, as the existing table does. That would mix parsing into a question about comparison, and the real folder would still supply one of the two sides. A small helper, `identityOn`, which builds a `FolderIdentity` directly, is clearer. I keep the existing table, because it shows that a real identity survives the trip through a file.

Two cases still belong in that table, since they are about records. An old-form record with the right device but another inode must not match, which shows that the device alone is not enough. A record without a UUID, written before a remount changed the device, must match through the f_fsid. On a machine with a UUID, the second case makes the two sides differ in what they name, and on one without it the case still holds.

The next gap is the situation the record exists for: a folder moved away and made again. I can build it without mounting anything. I take the identity, rename the folder to `moved` and create a new one at the old path. Because the old folder still exists, its inode cannot have been reused, so the new folder must differ whether or not a birth time is kept. The moved folder must still match. Deleting and recreating would be weaker, since the inode number may come back and some file systems keep no birth time.

The same test can settle what has an identity at all. The header says that a link is not followed and that the identity is absent when there is no folder at the path. So a link to a folder, a regular file and a missing name should all give no value. The link is the interesting one: following it would return a perfectly good identity for the wrong thing, and the sync run would probably accept it.

On the writing side, the test of several folders checks the content and the 0600 permissions after one write. I want the one-folder writer held to the same standard, so the permission check moves into `expectOwnerOnly`, with the same mask and the same expected bits, and both tests call it. The helper adds the file's path to the failure message, because the reported line is now inside the helper. I also put an entry with both a UUID and an f_fsid into the map, so that this combination makes the round trip on any machine.

Rewriting deserves a check too, because a record is replaced over its lifetime. For the one-folder record I write three identities in turn to the same path: UUID with f_fsid, f_fsid only, and neither. If anything of the first record stayed behind, the later reads would return a UUID or an f_fsid that was not written. For several folders, I write a map with only `/home/u/old` over the full one and expect exactly that map back.

Failure is part of the writers' contract, since both promise `std::system_error`. Taking away write permission on a folder would be the obvious way to provoke it, but that does not stop a test run as root. A path below a regular file cannot be created by anyone, so `record / "below"` fails reliably. `EXPECT_THROW` also accepts a derived type such as `filesystem_error`, so the check does not depend on which call fails first. These expectations follow the documented behaviour, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/fs/SyncFolderIdentity.h"
 #include "support/TempDir.h"
@@ -32,6 +34,20 @@
     return text;
 }
 
+// An identity with chosen values, so that a check does not depend on what the
+// file system under the temporary folder keeps.
+FolderIdentity identityOn(std::uint64_t device, const std::string& uuid, std::optional<std::uint64_t> fsid,
+                          std::int64_t birth = 3) {
+    return FolderIdentity{
+        .device = device, .inode = 2, .birthNanos = birth, .fileSystemUuid = uuid, .fileSystemId = fsid};
+}
+
+void expectOwnerOnly(const fsys::path& file) {
+    EXPECT_EQ(fsys::status(file).permissions() & fsys::perms::all,
+              fsys::perms::owner_read | fsys::perms::owner_write)
+        << file;
+}
+
 TEST(FolderIdentity, ARecordNamesTheFolderByWhatSurvivesARemount) {
     testing::TempDir tmp;
     const fsys::path folder = tmp.path() / "folder";
@@ -76,6 +92,15 @@
          [](const FolderIdentity& id) { return recordText(id.device, id.inode, id.birthNanos); }, true},
         {"old form, another device",
          [](const FolderIdentity& id) { return recordText(id.device + 7, id.inode, id.birthNanos); }, false},
+        {"old form, another inode",
+         [](const FolderIdentity& id) { return recordText(id.device, id.inode + 1, id.birthNanos); }, false},
+        {"no UUID in the record, mounted again",
+         [](FolderIdentity id) {
+             id.device += 7;
+             id.fileSystemUuid.clear();
+             return newRecordText(id);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +113,55 @@
     }
 }
 
+// The file system is compared by its UUID where both sides name one, else by
+// its f_fsid, else by the device; a birth time counts where both have one.
+TEST(FolderIdentity, TwoIdentitiesAreComparedByWhatBothKeep) {
+    struct Case {
+        const char* what;
+        FolderIdentity one;
+        FolderIdentity other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one UUID, two fsids", identityOn(1, "u-1", 4), identityOn(1, "u-1", 5), true},
+        {"two UUIDs, one fsid", identityOn(1, "u-1", 4), identityOn(1, "u-2", 4), false},
+        {"a UUID on one side, one fsid", identityOn(1, "u-1", 4), identityOn(8, "", 4), true},
+        {"a UUID on one side, two fsids", identityOn(1, "u-1", 4), identityOn(1, "", 5), false},
+        {"an fsid on one side, one device", identityOn(1, "", 4), identityOn(1, "", {}), true},
+        {"an fsid on one side, two devices", identityOn(1, "", 4), identityOn(8, "", {}), false},
+        {"a birth time on one side", identityOn(1, "u-1", 4, 0), identityOn(1, "u-1", 4), true},
+        {"two birth times", identityOn(1, "u-1", 4, 9), identityOn(1, "u-1", 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.one.sameFolder(c.other), c.same);
+        EXPECT_EQ(c.other.sameFolder(c.one), c.same);
+    }
+}
+
+TEST(FolderIdentity, AFolderMovedAwayAndMadeAgainIsAnotherFolder) {
+    testing::TempDir tmp;
+    const fsys::path folder = tmp.path() / "folder";
+    fsys::create_directory(folder);
+    const auto before = folderIdentity(folder);
+    ASSERT_TRUE(before);
+
+    fsys::create_directory_symlink(folder, tmp.path() / "link");
+    EXPECT_FALSE(folderIdentity(tmp.path() / "link")) << "a link is not followed";
+    EXPECT_FALSE(folderIdentity(testing::writeFile(tmp.path() / "file", "x")));
+    EXPECT_FALSE(folderIdentity(tmp.path() / "none"));
+
+    // The first folder still exists, so its inode cannot be given again.
+    fsys::rename(folder, tmp.path() / "moved");
+    fsys::create_directory(folder);
+    const auto moved = folderIdentity(tmp.path() / "moved");
+    const auto again = folderIdentity(folder);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(before->sameFolder(*moved));
+    EXPECT_FALSE(before->sameFolder(*again));
+}
+
 TEST(FolderIdentity, SeveralFoldersKeptInOneRecordComeBackByTheirPaths) {
     testing::TempDir tmp;
     fsys::create_directory(tmp.path() / "a");
@@ -95,15 +169,34 @@
     const FolderIdentities kept = {
         {"/home/u/line\nbreak", *folderIdentity(tmp.path() / "a")},
         {"/home/u/back\\nslash\\", *folderIdentity(tmp.path() / "b")},
+        {"/home/u/named", identityOn(1, "u-1", 4)},
         {"/home/u/old",
          FolderIdentity{.device = 3, .inode = 4, .birthNanos = 0, .fileSystemUuid = "", .fileSystemId = {}}},
     };
     const fsys::path record = tmp.path() / "folders";
     writeFolderIdentities(record, kept);
     EXPECT_EQ(readFolderIdentities(record), kept);
-    EXPECT_EQ(fsys::status(record).permissions() & fsys::perms::all,
-              fsys::perms::owner_read | fsys::perms::owner_write);
+    expectOwnerOnly(record);
     EXPECT_TRUE(readFolderIdentities(tmp.path() / "none").empty());
+
+    // Written again, the record holds the new folders and no others.
+    const FolderIdentities fewer = {{"/home/u/old", kept.at("/home/u/old")}};
+    writeFolderIdentities(record, fewer);
+    EXPECT_EQ(readFolderIdentities(record), fewer);
+    EXPECT_THROW(writeFolderIdentities(record / "below", kept), std::system_error);
+}
+
+TEST(FolderIdentity, AOneFolderRecordGivesBackWhatWasWrittenLast) {
+    testing::TempDir tmp;
+    const fsys::path record = tmp.path() / "record";
+    EXPECT_FALSE(readFolderIdentity(record));
+    for (const auto& kept : {identityOn(1, "u-1", 4), identityOn(5, "", 6), identityOn(7, "", {})}) {
+        writeFolderIdentity(record, kept);
+        EXPECT_EQ(readFolderIdentity(record), kept);
+        expectOwnerOnly(record);
+    }
+    // No record can be made below a file.
+    EXPECT_THROW(writeFolderIdentity(record / "below", identityOn(1, "", 4)), std::system_error);
 }
 
 // A record damaged by hand or by a disk: an entry with a bad or missing field
